The tests for the exit confirmation let wrong behaviour through. The Escape cases only count the boxes shown, so any box passes for the exit question. The close-button test never covers a box that gets no answer, and it does not check that Yes requests the quit. The documented refusal from writing flash to the final firmware notification is not checked state by state. When an Escape case fails, its trace does not tell a Yes row from a No row. Please tighten these tests so that a regression in the exit confirmation is caught and easy to locate.

The weak spot is the check at the end of the Escape loop. It compares `dialogs.Calls().size()` with 1 when the row has an answer and with 0 otherwise, and it looks at nothing else in the call. If Escape raised an error box or a differently worded question, the count would still be 1 and the row would pass as long as the frame result matched. For a test about the exit confirmation, that is a hole in the logic and not just a missing extra.

The close-button test does look at the question, but only at its text and icon. It says nothing about the caption or the buttons, and an `Ok` box with the right text would satisfy both comparisons. I want one definition of the exit question that both routes share, so I put a small static helper next to `ClickAt`. It checks the kind, caption, text, icon and buttons of a recorded `DialogCall`. The text stays written out as a literal and is not taken from `kExitQuestion`, because comparing the program's constant with itself would not notice a changed wording.

The values follow from the interfaces. Every box the program shows carries the caption "Torq Customizer", and a question that can be answered Yes or No uses `MessageButtons::YesNo`. The text and the `Question` icon are what the close-button test already expects today, so moving them into the helper drops no check.

The close-button test goes from a No straight to a Yes. The dialogs interface says that callers treat every answer other than Yes as No, and `Failed` stands for a box closed without a button or never shown. That is the answer where a mistake costs the user their changes, since code that tested for "not No" would end the program. I add a click with nothing queued between the No and the Yes. The scripted backend then answers `Failed`, so the click must return false, `quitRequested` must stay false, and the question must have been asked once.

The Yes step currently checks only that `ClickAt` returns true. I also expect `quitRequested` to be set, as the plain close-button test does, and the question to have been asked exactly once in that step. Clearing the recorded calls before each step keeps index 0 pointing at the current box. The plain close-button test gains the opposite expectation: nothing is unsaved there, so no box may appear.

For the refusal, the contract of `ConfirmExit` names a range, from `STATE_WRITING_FLASH` to `STATE_FIRMWARE_FINAL_NOTIFICATION`, which is 8 to 16. More rows in the Escape table could cover it, but that takes eighteen rows to go through each state with and without unsaved changes. A loop that calls `ConfirmExit` directly states the range as the contract does. Some of those numbers are never entered in practice, but they lie inside the documented range, so the refusal should hold for them too.

I queue one Yes before that loop and expect it still to be pending afterwards. Take state 12 with unsaved changes. If the range check wrongly left it out, the question would be asked, the queued Yes would be used, and `ConfirmExit` would return true, so the result, the empty call list and the pending count would all fail. Without the queued Yes, the question would get `Failed` and the result would still be false, which would hide half of the mistake.

The Escape table also needs rows just outside the range. The rows around its end ask about unsaved changes in `STATE_WORKING` and `STATE_CONTROLLER_TWEEN_IN`, while `STATE_UPDATE_ERROR` appears there only without unsaved changes. That state is 17, the first number past the refused range, so I add it with both Yes and No. An off-by-one at the upper end would refuse silently and fail those rows. I also add waiting with Yes, fading out with No, and working with no answer.

The trace has a smaller fault of its own. For the row with `STATE_WORKING`, unsaved and Yes, it gives "state 5 unsaved", and for the No row it gives exactly the same text. With the answer's name appended through `AnswerName`, the two traces differ, and rows that expect no question keep the trace they have now.

One interaction between rows remains. Clearing the calls does not clear the queued answers, so a row that fails to ask would leave its answer for the next row and cause misleading failures there. I therefore end each pass with an `ASSERT_EQ` that no answer is pending, which stops the loop at the row that is really wrong. I iterate over the recorded calls instead of indexing the first one, so a missing call is reported by the count and does not read past an empty vector. All the new expectations concern behaviour the program already documents, so only the tests have to change.

@@ -16,6 +16,15 @@
     if (Frame()) return true;
     engine.SetButtons(false, false);
     return Frame();
+  }
+
+  // The box must be the exit question, whichever way the exit was asked for.
+  static void ExpectExitQuestion(const DialogCall& call) {
+    EXPECT_EQ(call.kind, DialogCall::Kind::Message);
+    EXPECT_EQ(call.caption, "Torq Customizer");
+    EXPECT_EQ(call.text, "Controller updates not saved\nAre you sure you want to exit?");
+    EXPECT_EQ(call.icon, MessageIcon::Question);
+    EXPECT_EQ(call.buttons, MessageButtons::YesNo);
   }
 };
 
@@ -62,6 +71,7 @@
   engine.SetButtons(false, false);
   EXPECT_TRUE(Frame());
   EXPECT_TRUE(program->shell.quitRequested);
+  EXPECT_TRUE(dialogs.Calls().empty());  // nothing is unsaved: no question
 }
 
 TEST_F(TitleBarTest, CloseButtonWithUnsavedChangesAsksFirst) {
@@ -70,11 +80,37 @@
   EXPECT_FALSE(ClickAt(992 + 11, 8 + 11));
   EXPECT_FALSE(program->shell.quitRequested);
   ASSERT_EQ(dialogs.Calls().size(), 1u);
-  EXPECT_EQ(dialogs.Calls()[0].text, "Controller updates not saved\nAre you sure you want to exit?");
-  EXPECT_EQ(dialogs.Calls()[0].icon, MessageIcon::Question);
+  ExpectExitQuestion(dialogs.Calls()[0]);
 
+  // Nothing queued: the box gets no answer (Failed), which is not a Yes.
+  dialogs.ClearCalls();
+  EXPECT_FALSE(ClickAt(992 + 11, 8 + 11));
+  EXPECT_FALSE(program->shell.quitRequested);
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  ExpectExitQuestion(dialogs.Calls()[0]);
+
+  dialogs.ClearCalls();
   dialogs.QueueAnswer(MessageAnswer::Yes);
   EXPECT_TRUE(ClickAt(992 + 11, 8 + 11));
+  EXPECT_TRUE(program->shell.quitRequested);
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  ExpectExitQuestion(dialogs.Calls()[0]);
+}
+
+TEST_F(TitleBarTest, ExitIsRefusedUnaskedFromWritingToTheFinalNotification) {
+  // A question asked by mistake would take this Yes and let the program end.
+  dialogs.QueueAnswer(MessageAnswer::Yes);
+  for (int number = StateNumber(STATE_WRITING_FLASH); number <= StateNumber(STATE_FIRMWARE_FINAL_NOTIFICATION);
+       ++number) {
+    for (const bool unsaved : {false, true}) {
+      SCOPED_TRACE("state " + std::to_string(number) + (unsaved ? " unsaved" : ""));
+      program->shell.appState = static_cast<AppState>(number);
+      program->live.unsavedChanges = unsaved;
+      EXPECT_FALSE(ConfirmExit(*program));
+      EXPECT_TRUE(dialogs.Calls().empty());
+    }
+  }
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
 }
 
 struct EscapeCase {
@@ -99,9 +135,16 @@
       {STATE_WORKING, true, MessageAnswer::Yes, true},
       {STATE_WORKING, true, MessageAnswer::No, false},
       {STATE_CONTROLLER_TWEEN_IN, true, MessageAnswer::Failed, false},
+      {STATE_WORKING, true, MessageAnswer::Failed, false},
+      {STATE_WAITING, true, MessageAnswer::Yes, true},
+      {STATE_CONTROLLER_TWEEN_OUT, true, MessageAnswer::No, false},
+      // The first state past the ones that refuse.
+      {STATE_UPDATE_ERROR, true, MessageAnswer::Yes, true},
+      {STATE_UPDATE_ERROR, true, MessageAnswer::No, false},
   };
   for (const EscapeCase& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(StateNumber(c.state)) + (c.unsaved ? " unsaved" : ""));
+    SCOPED_TRACE("state " + std::to_string(StateNumber(c.state)) + (c.unsaved ? " unsaved" : "") +
+                 (c.answer ? std::string(" answer ") + AnswerName(*c.answer) : ""));
     dialogs.ClearCalls();
     program->shell.appState = c.state;
     program->live.unsavedChanges = c.unsaved;
@@ -109,9 +152,13 @@
     engine.SetKeyThisFrame(HGEK_ESCAPE);
     EXPECT_EQ(FrameFunction(*program), c.ends);
     engine.SetKeyThisFrame(0);
-    EXPECT_EQ(dialogs.Calls().size(), c.answer ? 1u : 0u);
+    const std::vector<DialogCall> calls = dialogs.Calls();
+    EXPECT_EQ(calls.size(), c.answer ? 1u : 0u);
+    for (const DialogCall& call : calls) ExpectExitQuestion(call);
     // The frame ends at the key: the state update did not run.
     EXPECT_EQ(program->shell.appState, c.state);
+    // An answer left over would be given to the next case's question.
+    ASSERT_EQ(dialogs.PendingAnswers(), 0u);
   }
 }
 
